TChildProcess::Run spells out the same decisions several times: how a failed start is reported, whether a cancel or a passed deadline stops the child, and what to do when a signal interrupts a system call. The reaping loop is hard to follow as a result, and the wait after a failed exec has drifted: an interrupted waitpid there is not retried, so the child can stay unreaped. Please state each of these decisions once, and make that wait retry like the others. Results for callers must stay the same, including which of Cancelled and TimedOut is set and the exit code.

Run makes three kinds of decision in more than one place. A failed start is written out after socketpair, after each pipe2 and after fork. Cancellation and the deadline are checked in the poll loop and again, in a different form, in the reaping loop. EINTR is handled in the report read and in two of the three waitpid calls. I want each decision to have one home, so that Run reads as a sequence of steps.

The copies have already diverged, which is the strongest argument for merging them. The header promises that the child is always waited for. Yet after a failed exec, Run calls waitpid once and ignores its result. If a signal handler interrupts that call, waitpid gives -1 with EINTR, Run returns, and the child remains a zombie. The waitpid after SIGKILL loops on EINTR, so the omission looks like an oversight, not a choice.

For failed starts, a small function that builds a TChildResult from an error number is enough. The four blocks that copy errno become one-line returns of StartFailure(errno). The argument is evaluated before any TFd destructor in Run closes a descriptor, so a close cannot overwrite the errno being reported. That is the same order as today, where errno is stored in r before the return.

The exec failure fits the same function, because it differs only in where the number comes from: execErrno instead of errno. An empty argv fits too, with 0 as the error. Once these exits build their own result, r is only needed for a child that runs. I can therefore declare it right before Started becomes true, which makes it plain that no earlier path fills it in partially.

For interrupted calls, I prefer a small template that takes a callable and repeats it while the result is negative and errno is EINTR. The report read and the waits return different types, ssize_t and pid_t, and an auto return type covers both. On top of it, ReapChild wraps waitpid, since that call is needed in three places. A macro would also do the job, but the file has no macros of its own and a template keeps the types checked.

The WNOHANG wait treats EINTR slightly differently at present: it falls through to the stop checks, sleeps for 10 ms and tries again. With ReapChild it would try again immediately. A WNOHANG call does not block, so an interruption is unlikely there in the first place. Even if one happened, the next attempt would give an ordinary answer and the stop checks would follow as usual, so the outcome is the same.

The stop decision needs the most care. The poll loop checks for a cancel first and then for the deadline, and it sets exactly one flag. The reaping loop computes stop from both flags, checks for a cancel only if stop is false, compares the clock, and finally assigns TimedOut from the negation of Cancelled. Both express one rule: the first reason found is kept, and a cancel wins when both apply at the same check. The second version takes real effort to verify.

I will replace the cancelled lambda with one called mustStop that applies this rule and records the reason in r. If either flag is already set, it changes nothing and returns true. Otherwise it reads Cancel, and it consults the clock only when there is no cancel. A lambda suits this better than a free function, because it needs the Cancel member, the deadline and r, all of which are in scope at that point.

The poll loop then continues while outParent is open and mustStop is false, and its two breaking blocks disappear. The checks still run before every poll, so a cancel is noticed as quickly as before. Suppose Cancel is set and the deadline has passed when an iteration begins. The present lines set Cancelled and break before they look at the clock, so TimedOut stays false. mustStop also sets Cancelled to true and leaves TimedOut false.

The reaping part becomes a waitpid, a loop that sleeps and tries again while the child is running and mustStop is false, and a kill if nothing has been reaped by then. The variable done carries the answer: the pid means reaped, 0 means still running, and -1 means an error. An error must still end the wait without a kill, as it does now, so the kill depends on done being exactly 0. The status variable still starts at 0, so the exit code computed after such an error does not change.

One tempting simplification would be wrong. I could always call waitpid first, even when the poll loop has already stopped for a cancel or a timeout. A child that had exited just before would then be reaped by that first call instead of going through the kill path. The present code deliberately skips waitpid in that case, and its comment says so. I keep the skip on the first call, so the simplification does not alter the sequence of system calls after a stop.

Take a timeout of 3000 ms and a child that closes its output early but keeps running. Today waitpid gives 0, there is no cancel, and the loop sleeps in 10 ms steps. Once the clock reaches the deadline, TimedOut becomes true, the child gets SIGKILL, and ExitCode ends up as -1. With the new lines, done stays 0 through the same sleeps, mustStop sets TimedOut at the deadline, and the kill and the final wait follow. If the same child exits by itself with status 3 before the deadline, both forms reap it, set neither flag and give ExitCode 3.

For a failed exec, take a program name that does not exist. The report pipe delivers a whole int holding ENOENT. Both forms reap the child and return Started false, StartErrno ENOENT and ExitCode -1. The difference appears only when a signal arrives during that wait: today the child may be left behind, whereas ReapChild waits again. The spam check runs its external program through Run, and since the signature and the result fields are untouched, it needs no change.

Tests should pin the observable results. A missing program gives ENOENT and leaves no child to wait for, and an empty argv gives StartErrno 0. A child that closes its output and sleeps past the limit gives TimedOut without Cancelled. A Cancel flag that is already set, combined with a zero timeout, gives Cancelled without TimedOut, which fixes the precedence. A child that closes its output and then exits with a known status should report that status. The interrupted wait is hard to trigger reliably, so I would rely on its sharing ReapChild with the other waits.

@@ -32,31 +32,42 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), kWaitSliceMs));
 }
 
+// The result of a child that never ran: Started stays false and StartErrno says why.
+TChildResult StartFailure(int error) {
+  TChildResult r;
+  r.StartErrno = error;
+  return r;
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result is handed back.
+template <class TCall>
+auto RetryOnEintr(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// waitpid with EINTR retried: pid once the child is reaped, 0 under WNOHANG while it still runs,
+// -1 on an error.
+pid_t ReapChild(pid_t pid, int& status, int options) {
+  return RetryOnEintr([&] { return ::waitpid(pid, &status, options); });
+}
+
 } // namespace
 
 TChildResult TChildProcess::Run(const std::vector<std::string>& argv, std::string_view input,
                                 std::chrono::milliseconds timeout, std::size_t maxOutput) {
-  TChildResult r;
   // An empty argv returns Started false with StartErrno 0.
-  if (argv.empty()) return r;
+  if (argv.empty()) return StartFailure(0);
   // A socket pair for the input, so that writing to a child that stopped
   // reading gives an error (MSG_NOSIGNAL) instead of SIGPIPE.
   int in[2], out[2], report[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
-    r.StartErrno = errno;
-    return r;
-  }
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return StartFailure(errno);
   TFd inParent{in[0]}, inChild{in[1]};
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    r.StartErrno = errno;
-    return r;
-  }
+  if (::pipe2(out, O_CLOEXEC) != 0) return StartFailure(errno);
   TFd outParent{out[0]}, outChild{out[1]};
   // Closed by a successful exec; otherwise carries the exec's errno.
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    r.StartErrno = errno;
-    return r;
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return StartFailure(errno);
   TFd reportParent{report[0]}, reportChild{report[1]};
   std::vector<char*> args;
   // The pointers point into argv's strings, which stay alive through the exec; execvp takes
@@ -65,10 +76,7 @@
   args.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    r.StartErrno = errno;
-    return r;
-  }
+  if (pid < 0) return StartFailure(errno);
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -86,18 +94,16 @@
   outChild.Close();
   reportChild.Close();
   int execErrno = 0;
-  ssize_t got;
   // Blocks until the exec succeeds (got 0) or fails (got a whole int); EINTR is retried.
-  do got = ::read(reportParent.Fd, &execErrno, sizeof execErrno);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryOnEintr([&] { return ::read(reportParent.Fd, &execErrno, sizeof execErrno); });
   // A whole errno means the exec failed and the child has already exited with 127, so it is reaped
   // here and Started stays false.
   if (got == static_cast<ssize_t>(sizeof execErrno)) {
-    int status;
-    ::waitpid(pid, &status, 0);
-    r.StartErrno = execErrno;
-    return r;
+    int status = 0;
+    ReapChild(pid, status, 0);
+    return StartFailure(execErrno);
   }
+  TChildResult r;
   r.Started = true;
 
   ::fcntl(inParent.Fd, F_SETFL, ::fcntl(inParent.Fd, F_GETFL) | O_NONBLOCK);
@@ -106,16 +112,16 @@
   // With no input, the child sees end of file on standard input at once.
   if (input.empty()) inParent.Close();
   char buffer[65536];
-  const auto cancelled = [this] { return Cancel && Cancel->load(); };
-  while (outParent.Fd >= 0) {
-    if (cancelled()) {
-      r.Cancelled = true;
-      break;
+  // Decides whether the child has to be stopped, and records why in r. The first reason found is
+  // kept, and a cancel goes before a deadline that has passed as well.
+  const auto mustStop = [&] {
+    if (!r.Cancelled && !r.TimedOut) {
+      r.Cancelled = Cancel && Cancel->load();
+      r.TimedOut = !r.Cancelled && std::chrono::steady_clock::now() >= deadline;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      r.TimedOut = true;
-      break;
-    }
+    return r.Cancelled || r.TimedOut;
+  };
+  while (outParent.Fd >= 0 && !mustStop()) {
     pollfd fds[2] = {{outParent.Fd, POLLIN, 0}, {inParent.Fd, POLLOUT, 0}};
     // Once the input end is closed, only the output entry is polled.
     const int n = ::poll(fds, inParent.Fd >= 0 ? 2 : 1, RemainingMs(deadline));
@@ -147,21 +153,16 @@
   // A child that closed its output may still be running: it gets the rest
   // of the time, then it is killed.
   int status = 0;
-  for (;;) {
-    const bool stop = r.TimedOut || r.Cancelled;
-    // After a cancel or a timeout, waitpid is skipped and the child is killed right away.
-    const pid_t done = stop ? 0 : ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (!stop && cancelled()) r.Cancelled = true;
-    if (r.Cancelled || r.TimedOut || std::chrono::steady_clock::now() >= deadline) {
-      // Running past the deadline while waiting counts as a timeout unless a cancel came first.
-      r.TimedOut = !r.Cancelled;
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
+  // After a cancel or a timeout, this waitpid is skipped and the child is killed right away.
+  pid_t done = r.Cancelled || r.TimedOut ? 0 : ReapChild(pid, status, WNOHANG);
+  while (done == 0 && !mustStop()) {
     ::usleep(10000);
+    done = ReapChild(pid, status, WNOHANG);
+  }
+  // Still 0: the child was not reaped before it had to be stopped.
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ReapChild(pid, status, 0);
   }
   // A child killed by a signal, including the SIGKILL above, gets ExitCode -1.
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
